The margin template dialog tests do not pin down that a margin survives when the user changes nothing or backs out. The Escape check types only an order, so a distance or separator leaking to the caller would pass. Cover Escape after typing in all three boxes, and OK with untouched boxes for a filled margin and an unset one, because templates must not change silently.

The Escape part of EnterInTheOrderBoxActsAsOk types "9" into SEHier, presses Escape and checks that the dialog is rejected and that kept.Hierarchy is still 3. It never touches EMinDist or ESep and never looks at MinDistance or the separator. TMarginDataDlg is documented as working on a copy that OK writes back, and that promise covers the distance and the separator as much as the order. Today only the order is held to it on this path.

The other quiet way to damage a margin is OK itself. The dialog turns the fields into text and reads the text back, so pressing OK without typing anything is a full round trip. A set distance has to return as the same number. An unset field is shown as an empty box, and that box must not come back as 0 or some other number, because a template inherits exactly the fields it leaves unset. Rows that fill the boxes before pressing OK exercise the reading of given texts, but not the texts that the dialog itself puts there. An unset order is the most interesting field, because an empty order box leaves the order as it was, and here that means it stays unset.

For Escape I extend the existing block, because the margin, the dialog and the key press are already there. A separate test would repeat that setup for two more boxes. The untouched OK gets its own test with two rows, one margin from SetMargin and one default TMargin, since both need the same steps and differ only in the expected values. I compare the order, the distance and the separator one by one and leave out the paragraph format. The font and paragraph dialogs handle that part, and a whole-margin comparison such as IsUndefined would mix it into a test about the boxes.

Suppose a slip let EMinDist write straight through to the caller. With "9" typed and Escape pressed, the present check sees kept.Hierarchy equal to 3 and passes. With "1.00" typed as well, kept.MinDistance would become 100 in that faulty program, and the new expectation of 250 fails. In the same way, if an empty distance box were read as 0, the unset row would get 0 where it expects MarginTestNotSet. With the dialog as documented, the filled row gives 3, 250 and "||", and the unset row gives two unset numbers and no separator.

The untouched test depends on number text, so it sets the default locale to C. The Escape block needs no such setting, because its distance text is discarded and kept.MinDistance is compared as an integer. For the separator I check both IsSepSet and SepText in the new test, since an empty text alone does not say whether the separator counts as set. Only test code changes, so the dialog behaves as before.

@@ -114,6 +114,35 @@
     }
 }
 
+// OK without any typing gives back the margin that came in. The fields pass through the texts of
+// the boxes on the way, and the empty box of an unset field must not be read as a number such as 0.
+TEST(TMarginDataDlg, OkWithUntouchedBoxesKeepsTheMargin)
+{
+    EnsureApplication();
+    TTestContext test;
+    QLocale::setDefault(QLocale::c());
+    struct {
+        const char* name;
+        TMargin margin;
+        int32_t hierarchy, minDistance;
+        QString sep;  // empty: the undefined separator
+    } cases[] = {
+        {"all three boxes filled", SetMargin(), 3, 250, "||"},
+        {"no field set", TMargin(), MarginTestNotSet, MarginTestNotSet, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMargin m = c.margin;
+        TMarginDataDlg dlg(nullptr, nullptr, m);
+        dlg.OKBtn->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(m.Hierarchy, c.hierarchy);
+        EXPECT_EQ(m.MinDistance, c.minDistance);
+        EXPECT_EQ(m.IsSepSet(), !c.sep.isEmpty());
+        EXPECT_EQ(m.SepText(), c.sep);
+    }
+}
+
 TEST(TMarginDataDlg, EnterInTheOrderBoxActsAsOk)
 {
     EnsureApplication();
@@ -131,10 +160,15 @@
 
     TMargin kept = SetMargin();
     TMarginDataDlg cancelled(nullptr, nullptr, kept);
+    // Every box holds something new, so a field that reached the caller without OK would show.
     cancelled.SEHier->SetText("9");
+    cancelled.EMinDist->setText("1.00");
+    cancelled.ESep->setText("--");
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(kept.Hierarchy, 3);
+    EXPECT_EQ(kept.MinDistance, 250);
+    EXPECT_EQ(kept.SepText(), "||");
 }
 
 // Without a document the font dialog offers OpenType; with one, as the
